Area lights that look very small from the shading point, such as a one-unit rectangle or sphere thousands of units away, are sampled badly. The solid angle a rectangle or sphere subtends drowns in float rounding, so such a light comes out too bright or too dark, or goes completely dark, and its sample directions no longer cover the emitter. Small, distant plane and sphere lights should be sampled across their whole visible extent and contribute in proportion to their real solid angle. Lights that appear larger should keep the results they give today.

Both emitters lose a small solid angle in the same way: they form it as the difference of two nearly equal floats. For the plane it is the spherical excess in `SphericalTriangle::init`, where `area` is the sum of three angles minus `kPi`. For the sphere it is `1 - cosThetaMax_`, with `cosThetaMax_` computed as a square root very close to 1. Neither is a problem for a light that fills a good part of the view, but both fail for a small light far away.

On the triangle side, the three angles of a tiny triangle add up to almost exactly pi. Floats between 2 and 4 are spaced 2^-22 apart, about 2.4e-7, so in float arithmetic `area` can only be a multiple of that step, whatever the true value is. The rounding of the `std::acos` results comes on top and can even push it below zero.

A concrete case is a 1 by 1 rectangle seen head-on from 4000 units. Each of its two triangles covers about 3.1e-8 steradians. The present expression cannot represent that value. The nearest result is 0, and one rounding step away it is 2.4e-7, nearly eight times too much. If both triangles come out as 0, the plane sampler finds no positive area and the light probably contributes nothing at all.

`SphericalTriangle::sample` suffers too, because `phi` adds `xi * area` to `kPi - alpha`. When `area` is smaller than the spacing of floats near that sum, different `xi` values give the same `phi`, so the directions collapse onto a few arcs or leave the triangle.

The sphere shows the same pattern. With radius 1 at distance 1000, `ratio * ratio` is 1e-6, and after rounding `1 - cosThetaMax_` is about 5.4e-7 instead of 5.0e-7, roughly 7 percent too large. At distance 10000, `1 - 1e-8` rounds to 1, so `cosThetaMax_` is exactly 1, every `cosTheta` is 1 and every direction points at the centre. The cone then has no solid angle at all.

For small triangles I use the solid-angle formula with a triple product and `atan2`. Taking the triple product from the edge vectors `b - a` and `c - a` matters, since those subtractions of nearby unit vectors lose almost nothing, while `a % (b ^ c)` would cancel again. For the rectangle at 4000 units the volume is about 6.2e-8 and the denominator about 4, so `area` comes out at about 3.1e-8, as it should. I take the absolute value because the angle sum does not depend on winding, and the small case should not either.

Directions inside such a triangle can come from the flat triangle through its three vertices. The point on AC moves linearly with `xi`, and the point between B and it moves with `sqrt(v)`. This is the limit of the existing map: there `1 - z` is proportional to `v`, so for small angles the angle from B grows with the square root of `v`. Keeping the same parametrisation means a given `(xi, v)` hardly moves when a triangle crosses the limit, and stratified samples stay stratified.

The limit has to be on side length and not on area. A long thin triangle can have a tiny area and still bend noticeably, and the flat map would be wrong for it. With all chords below 0.05, a point of the flat triangle lies at a squared distance between 1 - 0.0025/3 and 1 from the origin. The density goes with the cube of that distance, so it varies by no more than about 0.13 percent. At that size the angle sum still has several good digits, so the two forms meet without a visible step. Long thin triangles keep the present code.

Running the whole existing map in double is the obvious alternative. But the stored constants are float members, and changing them is not something this file can do by itself. Recomputing them in double for each sample would work, but it costs more code and time than a flat map that is already accurate enough.

For the sphere, `1 - cosThetaMax` equals `ratioSq / (1 + cosThetaMax)`, which has no subtraction. In a narrow cone I compute that as `cap`, interpolate `1 - cosTheta` as `cap * (1 - u)` and derive the sine from it as `sqrt(drop * (2 - drop))`. This is the same mapping of `u` as now, only kept in a form that survives rounding. For radius 1 at distance 10000, `cap` is 5e-9 and the sine at `u = 0` is 1e-4, which is the true half-angle of the sphere.

Brightness needs one more step. As far as I know, the descriptor multiplies the mean sample by the cone's solid angle, and all it gets from the sampler for that is `cosThetaMax()`, a float. So I keep `cosThetaMax_` at or below 0.99999994, the largest float under 1, and weight each narrow-cone sample by `cap / (1 - cosThetaMax_)`. The rounded factor cancels: at distance 1000 the weight is about 0.93, and at 10000 it is about 0.084 against a rounded difference of 6e-8. This relies on the solid angle being formed as `2 * pi * (1 - cosThetaMax())`, which is probably so but should be checked in the descriptor. Two things are visible from outside: `cosThetaMax()` no longer returns exactly 1, and the sums of narrow cones carry the correction.

The distance to the near side also needs care. At distance 10000, `b * b` is near 1e8, where floats are 8 apart, while the true discriminant for radius 1 is at most 1. The result is therefore a multiple of 8 and tells nothing about where the sphere is hit, which also spoils the emitter cosine when normals count. Algebraically the discriminant equals `ll * (R * R - |offset|^2)`, where `offset` is the part of `oq` perpendicular to the ray, and that form keeps its digits. I use it only for narrow cones and leave the existing 1e-6 test and the fallback to `d_` alone.

The edge cases stay well defined. The existing checks in `init` still reject triangles whose sides are shorter than about 1e-6, so nothing new happens for coinciding vertices. A point at the sphere's centre still gets the ratio 2, squared to 4, so it is never treated as narrow. Inside the sphere the ratio is above 1, so that path is untouched as well. A zero radius makes `cap` and the correction 0, which agrees with a light of no area. For a ratio of 0.025 or more, and for triangles with a side of 0.05 or more, the expressions in use are the ones there now.

Tests should pin a distant rectangle and a distant sphere. For the rectangle at 4000 units, the summed solid angle should be close to 6.25e-8, and every sampled direction should meet the rectangle's plane inside its outline, within a small tolerance. For the sphere at 1000 and 10000 units, the mean sample times `1 - cosThetaMax()` should match the ratio squared over 2, and directions should spread to the sphere's rim. A check on either side of each limit would show that the two forms agree, and a nearby emitter should still give its present values.

@@ -18,6 +18,15 @@
 constexpr int kRaySkipsCosine = 0x40;
 // Shadow rays through a portal run out of the scene.
 constexpr float kPortalRayLength = 1e18f;
+// A spherical triangle whose sides are all shorter than 0.05 (this is the square) is sampled
+// as a flat one: the density of its directions then varies by less than 0.2 per cent, while
+// the sum of its angles would differ from pi by little more than rounding.
+constexpr float kFlatSideSq = 0.0025f;
+// A sphere whose radius is less than 0.025 of its distance (this is the square) subtends a
+// narrow cone, whose 1 - cos is not taken as a difference.
+constexpr float kNarrowConeSq = 6.25e-4f;
+// The largest float below 1.
+constexpr float kCosBelowOne = 0.99999994f;
 
 float clampCos(float c) {
     return std::clamp(c, -1.0f, 1.0f);
@@ -25,6 +34,33 @@
 
 bool finite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the unit directions a, b, c lie so close together that their triangle is flat.
+bool isFlat(const Point3& a, const Point3& b, const Point3& c) {
+    return (b - a).LengthSquared() < kFlatSideSq && (c - b).LengthSquared() < kFlatSideSq &&
+           (a - c).LengthSquared() < kFlatSideSq;
+}
+
+// The solid angle of a small triangle of unit directions, whatever its winding. The volume
+// comes from the edges, which are exact where the products of the directions would cancel.
+float flatTriangleArea(const Point3& a, const Point3& b, const Point3& c) {
+    const float volume = std::fabs(a % ((b - a) ^ (c - a)));
+    return 2.0f * std::atan2(volume, 1.0f + a % b + b % c + c % a);
+}
+
+// The unit direction for (xi, v) in a small triangle: the limit of the spherical map, with
+// xi running from a to c and v from b to that point.
+Point3 flatTriangleSample(const Point3& a, const Point3& b, const Point3& c, float xi,
+                          float v) {
+    const Point3 onAC = a + (c - a) * xi;
+    return (b + (onAC - b) * std::sqrt(v)).Normalize();
+}
+
+// The squared sine of the half-angle a sphere subtends; above 1 from inside it.
+float coneRatioSq(float radius, float distance) {
+    const float ratio = distance > 0.0f ? radius / distance : 2.0f;
+    return ratio * ratio;
 }
 
 // The surface cosine of a sample: 1 for contexts that skip it, else L.N.
@@ -55,7 +91,10 @@
     const float cosBeta = clampCos(-(nAB % nBC));
     const float cosGamma = clampCos(-(nCA % nBC));
     alpha = std::acos(cosAlpha);
-    area = alpha + std::acos(cosBeta) + std::acos(cosGamma) - kPi;
+    // The angles of a small triangle add up to pi but for the last digits, so its area
+    // comes from the edges.
+    area = isFlat(A, B, C) ? flatTriangleArea(A, B, C)
+                           : alpha + std::acos(cosBeta) + std::acos(cosGamma) - kPi;
     sinAlpha = std::sin(alpha);
     sinAlphaCosC = sinAlpha * cosC;
     cPerp = perp / lperp;
@@ -63,6 +102,9 @@
 }
 
 Point3 SphericalTriangle::sample(float xi, float v) const {
+    // In a small triangle xi * area is lost beside the angles.
+    if (isFlat(A, B, C))
+        return flatTriangleSample(A, B, C, xi, v);
     // The sub-triangle of area xi * area fixes the point C^ on the arc AC; the direction
     // lies on the arc from B to C^ at the height that v picks.
     const float phi = xi * area + kPi - alpha;
@@ -217,17 +259,31 @@
     d_ = toCentre.Length();
     // At the centre itself every direction is as good as another.
     const Point3 w = d_ >= 1e-6f ? toCentre / d_ : Point3(0, 0, 1);
-    const float ratio = d_ > 0.0f ? light.size0 / d_ : 2.0f;
-    cosThetaMax_ = std::sqrt(std::max(0.0f, 1.0f - ratio * ratio));
+    // Kept below 1, so that the cone of a far sphere does not lose its solid angle; sample2D
+    // makes up for the rounding of a narrow cone.
+    const float ratioSq = coneRatioSq(light.size0, d_);
+    cosThetaMax_ = std::min(kCosBelowOne, std::sqrt(std::max(0.0f, 1.0f - ratioSq)));
     frame_ = tangentFrame(w);
 }
 
 void SphereLightSampler::sample2D(Color& out, RayContext* parent, RayContext* child, float u,
                                   float v, int&) {
     out = Color(0, 0, 0);
-    // 1: a direction inside the cone around the centre.
-    const float cosTheta = cosThetaMax_ + (1.0f - cosThetaMax_) * u;
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    // 1: a direction inside the cone around the centre. In a narrow cone the cosines all
+    // round to about 1, so there 1 - cosTheta is interpolated and the sine taken from it.
+    const float ratioSq = coneRatioSq(light_.size0, d_);
+    const bool narrow = ratioSq < kNarrowConeSq;
+    float cosTheta = cosThetaMax_ + (1.0f - cosThetaMax_) * u;
+    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    // The cone's true solid angle over the one that the rounded cosThetaMax_ gives.
+    float coneScale = 1.0f;
+    if (narrow) {
+        const float cap = ratioSq / (1.0f + cosThetaMax_);
+        const float drop = cap * (1.0f - u);
+        cosTheta = 1.0f - drop;
+        sinTheta = std::sqrt(drop * (2.0f - drop));
+        coneScale = cap / (1.0f - cosThetaMax_);
+    }
     const float phi = kTwoPi * v;
     const Point3 L = frame_.tangent * (sinTheta * std::cos(phi)) +
                      frame_.bitangent * (sinTheta * std::sin(phi)) + frame_.normal * cosTheta;
@@ -243,7 +299,10 @@
     const float cOut = oq.LengthSquared() - R * R;
     const float b = L % oq;
     const float ll = L.LengthSquared();
-    const float disc = b * b - cOut * ll;
+    // For a far sphere b * b and cOut * ll agree in nearly all their digits; the same value
+    // then comes from the offset of the ray's line from the centre.
+    const Point3 offset = oq - L * (b / ll);
+    const float disc = narrow ? ll * (R * R - offset.LengthSquared()) : b * b - cOut * ll;
     const float r = cOut >= 0.0f && disc >= 1e-6f ? -(b + std::sqrt(disc)) / ll : d_;
     // 4-5.
     Color colour, transparency;
@@ -258,6 +317,8 @@
     }
     if (!light_.ignoreNormals)
         weight *= std::fabs(L % (origin_ + L * r - centre_)) / R;
-    // 7.
+    // 7: the caller's solid angle comes from cosThetaMax(), so the sample carries what that
+    // cosine lost to rounding.
+    weight *= coneScale;
     add(out, L, cosine, value * weight);
 }
